The window-frame tests check the conditions for storing the window's size and place only one at a time. Nothing says what happens when several hold together, for example full screen in a maximised window. Such a combination could start storing entries unnoticed, and the next start would then open at a size or place the user never chose. Please cover every combination of the four flags for both resizing and moving. The maximise test should also check which entries are stored or withheld, because today it only checks whether there are any.

The rules for keeping the window's size and place are conjunctions of four flags. The existing move check for an unknown place shows the usual style: it passes false, true, false, false, so simple mode is off, the program's own window is on, the place is unknown, and the window is not maximised. Only one condition blocks there. That pins down each rule by itself, but it says nothing about two blocking conditions meeting, and on a real desktop they do meet.

The header gives both contracts clearly. onResize stores nothing in the simple layout, outside the program's window, in full screen or while maximised. onMove stores nothing in the simple layout, outside the program's window, where the place is unknown or while maximised. Each of these is a reason to withhold, and no combination of reasons is described as cancelling out. So out of sixteen flag settings, exactly one should yield entries for a resize, and exactly one for a move.

The maximise test has a different weakness. It negates empty() on the returned entries and compares that with row.keeps, so it only sees whether something came back. For the row that is not maximised, onResize({1914, 1015}, ...) could return the height under the width's key and the check would still pass. Comparing with the expected entries means that this row demands WindowWidth 1914 and WindowHeight 1015, while the maximised row demands an empty list, as it does now. The move in the same loop gets the same treatment, with WindowX 0 and WindowY 32.

For the combinations I prefer enumeration over a handful of extra hand-picked pairs. Four booleans give only sixteen settings, so the full set is cheap and leaves no question of which pairs were considered worth writing down. A small helper, allFlags, builds them from the bits of a counter running from 0 to 15. Each setting is a std::array of four bools in parameter order, so the same list serves both functions, although their second and third flags mean different things.

I also do not want the test to repeat the condition as a boolean expression, because that would be the probable implementation written out again, and a misreading could slip into both. Instead the test names the single setting that keeps entries: false, false, true, false for the size, and false, true, true, false for the place. Any other setting must give an empty list. Comparing arrays states that directly, and a reader can check the two constants against the header at a glance.

Take a resize to 1200 by 700 with full screen, the program's window and maximised all true and simple mode false. The present maximise test never reaches that setting, since it holds full screen at false. In the new test this setting differs from keepsSize, so an empty list is required. With only the program's window flag true, the setting equals keepsSize and the result must be WindowWidth 1200 and WindowHeight 700. For moves I use (-40, 25), so the keeping combination also carries a negative coordinate through.

With sixteen settings in one loop, a bare mismatch would be hard to place. SCOPED_TRACE with testing::PrintToString puts the four flag values into any failure message, much as the maximise test traces row.what. The expected lists are named constants declared outside the macros, which avoids braces with commas inside EXPECT_EQ arguments and lets the conditional expression choose between two values of the same type.

No behaviour of the program changes, and every expectation follows from the documented contract. The maximise checks become stricter without losing anything: an empty result still fails where entries are due, and a non-empty one still fails where none are. The opening comment should mention the combinations as well, since it summarises what is tested. The helper needs array and vector, so I include both directly instead of relying on the header to bring in vector.

@@ -2,12 +2,32 @@
  * Tests the WindowFrameKeys helpers. nudged moves a rectangle by five units for each arrow key and
  * leaves it unchanged for any other key, and isDelete accepts both Delete and Backspace. onResize
  * and onMove return the settings entries to store, or nothing, depending on their four flags.
+ * The flags are checked one at a time and in every combination.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "main/WindowFrameKeys.h"
 
 using corvane::WindowFrameKeys;
+
+namespace {
+
+// The four flags that onResize and onMove take last, in the order of their parameters.
+using Flags = std::array<bool, 4>;
+
+// All sixteen settings of the four flags.
+std::vector<Flags> allFlags() {
+  std::vector<Flags> all;
+  for (int bits = 0; bits < 16; ++bits) {
+    all.push_back(Flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+  }
+  return all;
+}
+
+}  // namespace
 
 TEST(WindowFrameKeys, ArrowsMoveByFiveFramePixelsOtherKeysKeepTheRectangle) {
   // The origin (100, 200) and size 300 x 150 let each case shift only x or y by five. For example,
@@ -49,6 +69,24 @@
   EXPECT_TRUE(WindowFrameKeys::onMove({0, 0}, false, true, false, false).empty());
 }
 
+// Several flags can hold together, such as full screen in a maximised window. One reason to
+// store nothing is enough, so a single setting of the flags gives entries for each function.
+TEST(WindowFrameKeys, OneCombinationOfFlagsKeepsTheSizeAndOneKeepsThePlace) {
+  using Entries = WindowFrameKeys::Entries;
+  const Entries none{};
+  const Entries size{{"WindowWidth", 1200}, {"WindowHeight", 700}};
+  const Entries place{{"WindowX", -40}, {"WindowY", 25}};
+  const Flags keepsSize{false, false, true, false};
+  const Flags keepsPlace{false, true, true, false};
+  for (const Flags& f : allFlags()) {
+    SCOPED_TRACE(testing::PrintToString(f));
+    EXPECT_EQ(WindowFrameKeys::onResize({1200, 700}, f[0], f[1], f[2], f[3]),
+              f == keepsSize ? size : none);
+    EXPECT_EQ(WindowFrameKeys::onMove({-40, 25}, f[0], f[1], f[2], f[3]),
+              f == keepsPlace ? place : none);
+  }
+}
+
 // A maximised window's size is the window system's, not the user's: kept, it would open the
 // next start as large as the screen with the user's own size gone.
 TEST(WindowFrameKeys, AMaximisedWindowKeepsTheSizeFromBeforeItsMaximise) {
@@ -57,13 +95,17 @@
     bool maximised;
     bool keeps;
   } rows[] = {{"maximised", true, false}, {"not maximised", false, true}};
+  using Entries = WindowFrameKeys::Entries;
+  const Entries none{};
+  const Entries size{{"WindowWidth", 1914}, {"WindowHeight", 1015}};
+  const Entries place{{"WindowX", 0}, {"WindowY", 32}};
   // Each row differs only in the fourth flag, so whether onResize and onMove return entries
   // follows that flag alone.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(!WindowFrameKeys::onResize({1914, 1015}, false, false, true, row.maximised).empty(),
-              row.keeps);
-    EXPECT_EQ(!WindowFrameKeys::onMove({0, 32}, false, true, true, row.maximised).empty(),
-              row.keeps);
+    EXPECT_EQ(WindowFrameKeys::onResize({1914, 1015}, false, false, true, row.maximised),
+              row.keeps ? size : none);
+    EXPECT_EQ(WindowFrameKeys::onMove({0, 32}, false, true, true, row.maximised),
+              row.keeps ? place : none);
   }
 }
